Callers that reach `NSInvocation` only through named operations can run a call just as it is stored. To try another target or argument they must overwrite the invocation and restore it afterwards. Let them send `invokeWithTarget:` and `invokeWithArgument:atIndex:`, which leave the invocation as set. Also let them create one ready for its arguments in a single class send, `invocationWithTarget:selector:`.

The registration of `NSInvocation` binds the argument accessors and `invoke`, and `invoke` is the one operation in that table that performs the call. In C++ the class offers more: `invokeWithArgumentAtIndex` performs the same call with one position replaced and leaves the invocation as it is set. `TQContainerApplicator` relies on this to run one invocation over many elements. A script or any other dynamic sender cannot do that. It has to send `setTarget:`, then `invoke`, then `setTarget:` again with the old target. If the call raises in between, the restoring send is skipped unless the sender catches the exception, and the invocation keeps the wrong target.

The replaced-argument form needs no new logic. `invokeWithArgumentAtIndex` already joins the parts of the selector `invokeWithArgument:atIndex:`, so the compile-time naming check of `NS_OPERATION` accepts the member directly. The header defines position 0 as the target, so `invokeWithTarget:` is the same member called with position 0. I write it as a free function that takes a `const Invocation&` first, which the binding supports as an instance operation. A new member would mean changing the class declaration for something that dynamic senders alone lack. Setting the target and restoring it inside the function would bring back the problem with exceptions.

For creation, the two-argument constructor already sets the target and the selector together. A class operation that returns `make<Invocation>(target, selector)` therefore yields an object whose argument slots exist, one per colon. The sender can no longer set arguments too early, before the selector has made room for them. The opening comment speaks of "both ways of invoking", which reads wrongly once there are more operations that invoke, so I reword it to cover every way.

Suppose an invocation has target `a`, and a sender performs `invokeWithTarget:` with `b`. Today the class has no such operation, so the send goes to `forwardInvocation`, which raises by default. With the new binding `b` receives the stored selector and arguments, and `target` still answers `a`. Sending `invocationWithTarget:selector:` with `a` and "makeObjectsPerform:with:" today finds no class operation in this table. Afterwards it answers an invocation whose `numberOfArguments` is 2, with both arguments null.

A null passed to `invokeWithTarget:` must not fall back to the stored target, because that would hide a mistake of the sender. It takes position 0 as null, and the call raises for lack of a target. A null selector unboxes to an empty text, so the new invocation has no argument slots. Tests should send all three operations by name. They should check that target and arguments are unchanged after each varied call, that a null target raises even when one is stored, and that a position past the last argument is still refused through `invokeWithArgument:atIndex:`.

@@ -1,7 +1,7 @@
 /*
  * Stores a call and performs it later through the target's named operations. The selector decides
  * how many argument slots exist, so it has to be set before the arguments. Access by position goes
- * through requirePosition, and both ways of invoking end in performOn.
+ * through requirePosition, and every way of invoking ends in performOn.
  */
 #include "Platform/Foundation/Invocation.h"
 
@@ -10,6 +10,25 @@
 #include "Platform/Foundation/Binding.h"
 
 namespace ns {
+
+namespace {
+
+// Operations for dynamic senders that have no member of their own: C++ callers use the constructor
+// and invokeWithArgumentAtIndex instead.
+
+// An invocation ready for its arguments. The constructor sets the selector, so the argument slots
+// exist at once; they start out null.
+Ref<Invocation> invocationWithTargetSelector(Object* target, std::string_view selector) {
+  return make<Invocation>(target, selector);
+}
+
+// The stored call sent to another target, the invocation keeping its own. A null target raises; it
+// does not stand for the stored one.
+Ref<Object> invokeWithTarget(const Invocation& invocation, Object* target) {
+  return invocation.invokeWithArgumentAtIndex(target, 0);
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS_FULL(Invocation, "NSInvocation", Object, 0, NS_FACTORY(Invocation), [](Class& c) {
   NS_OPERATION(c, "target", &Invocation::target);
@@ -20,6 +39,10 @@
   NS_OPERATION(c, "argumentAtIndex:", &Invocation::argumentAtIndex);
   NS_OPERATION(c, "setArgument:atIndex:", &Invocation::setArgumentAtIndex);
   NS_OPERATION(c, "invoke", &Invocation::invoke);
+  // These two vary one position for a single call and leave the invocation as it is set.
+  NS_OPERATION(c, "invokeWithTarget:", &invokeWithTarget);
+  NS_OPERATION(c, "invokeWithArgument:atIndex:", &Invocation::invokeWithArgumentAtIndex);
+  NS_CLASS_OPERATION(c, "invocationWithTarget:selector:", &invocationWithTargetSelector);
 })
 
 void Invocation::setSelector(std::string_view selector) {
